In the dark look, a check box or radio button has the same frame whether or not the pointer is over it. When the control is reached with the keyboard, its frame probably falls back to a shade of the dark selection colour, which hardly shows. The user gets no clear sign of which control a click or the space bar will toggle. An enabled indicator should stand out in a distinct, bright shade while the pointer is on it or while it has the focus from keyboard navigation. Disabled controls, and those focused by a mouse click alone, should look as they do now.

IndicatorStyle exists because Fusion takes the frame of a check box and the ring of a radio button from the window colour, darkened by 140 % and 150 %. On a dark window those shades vanish, so Light replaces QPalette::Window with QPalette::Text in a copy of the option before the base style draws. Light receives only the palette, however. It cannot tell a resting indicator from one the user is pointing at, so both get the same frame colour.

The state is already at hand. drawPrimitive copies the whole option, and QStyleOption carries State_MouseOver, State_HasFocus and State_KeyboardFocusChange next to the palette. If Light takes the option instead of the palette, it can choose the colour from the state. Both branches of drawPrimitive need only pass lit instead of lit.palette, and a QStyleOptionButton binds to a QStyleOption reference without slicing.

Hover is the simple case, because the frame colour comes from QPalette::Window, and that is the role Light already controls. Keyboard focus needs more care. As far as I know, Fusion switches to a pen derived from the highlight colour when State_HasFocus and State_KeyboardFocusChange are both set, so replacing Window alone would probably have no effect there. The dark highlight is (38, 79, 120), and a darkened form of it is close to invisible on this look. That would make the focused indicator the hardest one to see.

For focus I therefore replace Highlight as well as Window. Setting both means that the frame is bright whichever of the two roles the base style consults. Newer toolkits also have QPalette::Accent, and Fusion may read that role instead of Highlight from some version on. I set it under a version check for 6.6, the release that introduced it, so older toolkits still compile. All of this happens in the copied option, so the selection colour of the application palette is not affected.

For the colour I use the link colour of the option's own palette. It is the one clearly blue, bright colour that the dark palette already defines, and it cannot be confused with the grey of the text. A fixed colour inside the style would ignore a widget with its own palette, while the present code consistently works from the palette it is given. White would be simpler, but it differs from the resting grey only in brightness, which is a weak signal on a one-pixel frame.

The link colour cannot go in unchanged, because Fusion darkens whatever it finds in Window. Darkened by 140 %, (90, 160, 230) becomes roughly (64, 114, 164), which is duller than the resting frame. I raise it first with lighter(140). QColor::lighter gives up saturation when the value would overflow, so the result is a paler blue rather than a clipped one, and the darkening then leaves it bright enough.

Take an enabled check box with the pointer over it. Its text is (220, 220, 220), so under the present lines Window becomes that grey, and the 140 % darkening leaves a frame of about (157, 157, 157), exactly as at rest. Under the new lines Window becomes about (167, 211, 255), and the same darkening gives a frame of about (119, 151, 182). The grey frame turns blue, and it stays well clear of the dark surroundings.

Now take the same check box with State_HasFocus and State_KeyboardFocusChange set and no pointer over it. Today its Highlight stays (38, 79, 120), so a pen derived from that colour is darker still. With the new lines both Window and Highlight hold the raised blue. If only State_HasFocus is set, as after a mouse click, HasKeyboardFocus returns false and the frame keeps the text's shade.

Disabled controls need an explicit check. A disabled widget can still lie under the pointer, so its option may carry State_MouseOver, and lighting it would promise a reaction that never comes. Both predicates therefore require State_Enabled first. A disabled indicator falls through to the text colour of its group and stays dimmed as it is today. The fill and the mark keep their roles too, because Light writes neither Base nor Text.

The items of the list also arrive here as PE_IndicatorCheckBox. For them State_MouseOver would describe the row rather than the box, and Fusion probably clears it before passing the primitive on, which is worth checking. If it does not, the box in the hovered row lights up, which is harmless.

In DarkPalette I move the link colour into a named constant beside highlight, with a comment on its second use. The value stays (90, 160, 230), so callers that compare or install the palette get the same colours as before. The comment matters because someone who tunes the link colour later would otherwise change the indicators without knowing it. The class comment also has to describe the two new states, since it now speaks only of the text's shade.

Tests should draw both primitives through NewDarkStyle with DarkPalette and look at the frame. An enabled indicator with State_MouseOver should have a frame whose blue clearly exceeds its red, and so should one with both focus flags. An indicator with State_HasFocus alone should match the resting one pixel for pixel. A disabled indicator with State_MouseOver should match the plain disabled one. Running the focus case for the radio button as well would confirm my assumption about the role that Fusion reads for its ring.

@@ -17,8 +17,16 @@
 // frame of a box (the window colour darkened by 140 %) and the ring of a
 // radio button (by 150 %) from it, which on the dark window or the dark list
 // is all but invisible. In the text's shade they stand out as the text does,
-// and dim as it does when disabled. The fill and the mark keep their
-// colours (the base and the text). The items of the list come here too:
+// and dim as it does when disabled.
+//
+// While the user is on an enabled indicator, with the pointer or with the
+// focus brought by the keyboard, its frame takes a light shade of the link
+// colour instead, to show what a click or the space bar would toggle. For
+// the focus the highlight colour is replaced as well: Fusion draws a focused
+// frame from it, and the dark look's highlight is too dark for a thin line.
+//
+// The fill and the mark keep their colours in every state (the base and the
+// text). The items of the list come here too:
 // Fusion draws their check boxes as this primitive, through its proxy.
 class IndicatorStyle : public QProxyStyle {
  public:
@@ -33,19 +41,51 @@
     // Fusion reads the box's states from the button's own option.
     if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
       QStyleOptionButton lit(*button);
-      Light(lit.palette);
+      Light(lit);
       baseStyle()->drawPrimitive(element, &lit, painter, widget);
       return;
     }
     QStyleOption lit(*option);
-    Light(lit.palette);
+    Light(lit);
     baseStyle()->drawPrimitive(element, &lit, painter, widget);
   }
 
  private:
-  static void Light(QPalette& palette) {
+  // How far the link colour is raised, in per cent, before Fusion darkens it
+  // for the frame; without this the frame would be duller than at rest.
+  static constexpr int kAccentLift = 140;
+
+  // A disabled control may lie under the pointer too, but does not react.
+  static bool IsHovered(const QStyleOption& option) {
+    return option.state.testFlag(State_Enabled) && option.state.testFlag(State_MouseOver);
+  }
+
+  // Only the focus that the keyboard has moved counts: after a click the
+  // user knows where he is.
+  static bool HasKeyboardFocus(const QStyleOption& option) {
+    return option.state.testFlag(State_Enabled) && option.state.testFlag(State_HasFocus) &&
+           option.state.testFlag(State_KeyboardFocusChange);
+  }
+
+  // Gives the option the colours that its indicator's frame is drawn from.
+  static void Light(QStyleOption& option) {
+    const bool focused = HasKeyboardFocus(option);
+    const bool accented = focused || IsHovered(option);
+    QPalette& palette = option.palette;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-      palette.setColor(group, QPalette::Window, palette.color(group, QPalette::Text));
+      if (!accented) {
+        palette.setColor(group, QPalette::Window, palette.color(group, QPalette::Text));
+        continue;
+      }
+      const QColor accent = palette.color(group, QPalette::Link).lighter(kAccentLift);
+      palette.setColor(group, QPalette::Window, accent);
+      if (focused) {
+        palette.setColor(group, QPalette::Highlight, accent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Fusion may take the focused frame from this newer role instead.
+        palette.setColor(group, QPalette::Accent, accent);
+#endif
+      }
     }
   }
 };
@@ -59,6 +99,9 @@
   const QColor text(220, 220, 220);
   const QColor disabledText(120, 120, 120);
   const QColor highlight(38, 79, 120);
+  // The indicators take their frame from this colour, too, while the pointer
+  // or the keyboard's focus is on them.
+  const QColor link(90, 160, 230);
 
   QPalette p;
   p.setColor(QPalette::Window, window);
@@ -77,7 +120,7 @@
   p.setColor(QPalette::Mid, QColor(35, 35, 38));
   p.setColor(QPalette::Dark, QColor(20, 20, 22));
   p.setColor(QPalette::Shadow, QColor(0, 0, 0));
-  p.setColor(QPalette::Link, QColor(90, 160, 230));
+  p.setColor(QPalette::Link, link);
   p.setColor(QPalette::LinkVisited, QColor(160, 120, 220));
   // The selection looks the same whether or not the list has the focus.
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
